The animation curve test checks the linear segment and the smooth segment with slope-1 tangents only at their middles and end points. Flat tangents give the same values there. An evaluator that ignores tangents, or draws linear segments as flat smooth ones, would therefore still pass. The checks should fail in both situations. They should also pin down which tangent of each key shapes which side of a smooth segment, and that tangents are slopes per second whatever the length of the segment. Existing expectations stay, and engine behaviour does not change.

The curve test samples one clip at a list of times and compares `curve.Evaluate` with expected values. The trouble lies in where it samples. The linear segment from 0 to 1 is checked at 0, 0.5 and 1, and the slope-1 smooth segment from 3 to 5 is checked at 3, 4 and 5. These are the keys themselves and the exact middles, and the middle is where different curve shapes agree.

A flat smooth segment follows 3s² - 2s³, which is 0.5 at s = 0.5, just like a straight line. The two tangent terms of a cubic Hermite have weights 1/8 and -1/8 there, so equal tangents cancel out. The present comment says that the middle is exactly 31 because both tangents match the straight slope. That value is right, but it is also 31 when both tangents are zero, so the row at time 4 says nothing about tangents.

At time 4, an evaluator that drops the tangents computes 30 + 2 * 0.5 = 31 and passes. At time 3.5 the correct value is 30.5, because tangents equal to the overall slope reduce the cubic to a straight line, while flat tangents give 30 + 2 * 0.15625 = 30.3125. The tolerance is 1e-4, so a row at 3.5 catches the difference. The linear segment has the same weakness: 0.5 gives 5 for either shape, whereas 0.25 gives 2.5 on a line and 1.5625 on a flat smooth curve.

I therefore add samples at 0.25, 2.75, 3.5 and 4.5 and keep the existing ones. The flat smooth segment is already caught by its row at 2.25, but 2.75 confirms the other half: it mirrors the first quarter, so the value is 30 - 1.5625 = 28.4375. With the rows in time order, the table reads along the curve. The comment has to change too, since it should explain why the quarter points matter instead of presenting the middle as the evidence.

Better samples on this clip still leave one gap. Its tangents are both 1, so swapping the start key's tangent with the end key's tangent changes nothing. `Keyframe` describes the tangents as slopes in value per second, and `Interpolation::Smooth` as using this key's out-tangent and the next key's in-tangent. That needs a curve with unequal tangents, and segments of different durations make the per-second rule visible as well.

I could alter the existing keys, but that would disturb the expected values and the default length of 5 that the same test checks. A separate test is cleaner. All of its keys have the value 10, so any departure from 10 comes from the tangents alone, and the arithmetic fits in a short comment. The first segment lasts two seconds and the second lasts one, and the middle key has an in-tangent of 0 and an out-tangent of 16, so it matters which of the two is read on each side.

At time 0.5 the first segment is a quarter through, the out-tangent of 8 has weight 9/64 and the duration is 2, so the value is 10 + 2 * 8 * 9/64 = 12.25. Leaving out the duration gives 11.125, and reading the first key's in-tangent of 40 instead gives 21.25. In the second segment, time 2.25 gives 10 + 16 * 9/64 - 32 * 3/64 = 10.75, and time 2.75 gives 10 + 16 * 3/64 - 32 * 9/64 = 6.25. Because those tangents are unequal, even the middle is informative here: 2.5 gives 10 + 2 - 4 = 8.

The edge cases are the ends. The first key's in-tangent and the last key's out-tangent face no segment, and a curve is held flat outside its keys, so I give both the conspicuous value 40 and expect exactly 10 at -1 and at 4. A curve that extrapolated along those slopes would miss by a wide margin. No other file has to change, since the new test parses its clip through the same `Clip` helper and uses only `Evaluate`.

@@ -15,6 +15,8 @@
 
 TEST(AnimationData, CurvesInterpolateLinearStepAndSmoothAndHoldOutsideTheirKeys) {
     // Segments: linear 0..1, step 1..2, smooth (flat) 2..3, smooth with slope-1 tangents 3..5.
+    // In the middle of a segment a straight line, a flat smooth curve and a smooth curve with
+    // equal tangents all have the same value, so the quarter points are what tells them apart.
     auto clip = Clip(R"({"curves": [{"property": "position.x", "keys": [
         [0, 0], [1, 10, "step"], [2, 20, "smooth"],
         {"time": 3, "value": 30, "interpolation": "smooth", "outTangent": 1},
@@ -25,15 +27,40 @@
         float time, value;
     };
     // At 2.25 the flat smooth segment is a quarter through: 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, so
-    // the value is 20 + 10 * 0.15625 = 21.5625. From 3 to 5 both tangents match the straight slope
-    // of 1, so the middle is exactly 31. The step key holds 10 up to but not including time 2, and
-    // times outside the keys take the value of the nearest one.
-    const Case cases[] = {{-1, 0},     {0, 0},  {0.5f, 5},  {1, 10},
-                          {1.99f, 10}, {2, 20}, {2.5f, 25}, {2.25f, 21.5625f},
-                          {3, 30},     {4, 31}, {5, 32},    {9, 32}};
+    // the value is 20 + 10 * 0.15625 = 21.5625, and 2.75 mirrors it. From 3 to 5 both tangents
+    // match the straight slope of 1, so the segment is a straight line with 30.5 at 3.5, where
+    // flat tangents would give 30 + 2 * 0.15625 = 30.3125. In the same way the linear segment has
+    // 2.5 at 0.25, where a flat smooth one would have 1.5625. The step key holds 10 up to but not
+    // including time 2, and times outside the keys take the value of the nearest one.
+    const Case cases[] = {{-1, 0},    {0, 0},             {0.25f, 2.5f}, {0.5f, 5},
+                          {1, 10},    {1.99f, 10},        {2, 20},       {2.25f, 21.5625f},
+                          {2.5f, 25}, {2.75f, 28.4375f},  {3, 30},       {3.5f, 30.5f},
+                          {4, 31},    {4.5f, 31.5f},      {5, 32},       {9, 32}};
     for (const Case& c : cases)
         EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-4f) << "at " << c.time;
     EXPECT_FLOAT_EQ(clip->length, 5.0f) << "the length defaults to the last key";
+}
+
+TEST(AnimationData, SmoothSegmentsUseTheTangentsThatFaceThemAsSlopesPerSecond) {
+    // Every key has the value 10, so only the tangents move the curve. The 40s face no segment and
+    // must have no effect.
+    auto clip = Clip(R"({"curves": [{"property": "position.x", "keys": [
+        {"time": 0, "value": 10, "interpolation": "smooth", "inTangent": 40, "outTangent": 8},
+        {"time": 2, "value": 10, "interpolation": "smooth", "inTangent": 0, "outTangent": 16},
+        {"time": 3, "value": 10, "inTangent": 32, "outTangent": 40}]}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->floatCurves.size(), 1u);
+    struct Case {
+        float time, value;
+    };
+    // The value is 10 + duration * (out * a + in * b), where (a, b) is (9/64, -3/64) a quarter
+    // through the segment, (1/8, -1/8) in the middle and (3/64, -9/64) at three quarters. The
+    // first segment lasts 2 s with out 8 and in 0, the second 1 s with out 16 and in 32.
+    const Case cases[] = {{-1, 10},        {0, 10},   {0.5f, 12.25f}, {1, 12},
+                          {1.5f, 10.75f},  {2, 10},   {2.25f, 10.75f}, {2.5f, 8},
+                          {2.75f, 6.25f},  {3, 10},   {4, 10}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(clip->floatCurves[0].Evaluate(c.time), c.value, 1e-4f) << "at " << c.time;
 }
 
 TEST(AnimationData, ClipLengthEventsAndNameCurves) {
